The environment can choose mpv's audio output through TOVRA_AUDIO_OUTPUT, but trying any other mpv setting, such as turning hardware decoding off on one machine, means rebuilding the program. Let an environment variable TOVRA_MPV_OPTIONS give further options for every player, as name=value parts separated by semicolons. A part without an equals sign means "yes", and these options take precedence over the player's own and over TOVRA_AUDIO_OUTPUT. If mpv refuses one, the player fails as it does today for a refused option, and the reason names the variable. With the variable unset, nothing changes.

The options a core starts with come from two sources today: the list that the client's creator passes in, and the audio output that withAudioOutput reads from TOVRA_AUDIO_OUTPUT. createPlayer then applies that one list with setOptionString before it calls initialize. Anything else somebody wants to try on a particular machine, such as hwdec or msg-level, has to be written into the program. A second variable that carries arbitrary options closes that gap without anything changing for the code that makes players.

I read TOVRA_MPV_OPTIONS in the constructor, in the capture list of the background work, where withAudioOutput is already called. That keeps both environment reads on the thread that constructs the client, and the background thread only receives finished lists. Each client reads the variable when it is constructed, so a test can set it just before making a client.

The format needs a separator that mpv values rarely contain. A comma is a poor choice because mpv uses it inside list values, and the header itself describes TOVRA_AUDIO_OUTPUT as a list of outputs. A space would get in the way of file paths. I take the semicolon, at the price that a value cannot contain one, and the comment says so. Each part is split at its first equals sign only, because a value such as all=v for msg-level has an equals sign of its own.

For "hwdec=no; msg-level=all=v;" the present code sets neither option, since nothing reads the variable. The new parser gets three parts from the split. It trims them, skips the empty one after the last semicolon, and returns the pairs hwdec with no and msg-level with all=v, in that order. A part such as "keep-open" has no equals sign and becomes keep-open with yes, which matches how mpv's command line treats a bare flag.

The simplest approach would be to append these pairs to the list that withAudioOutput returns. The order would be right, but a refusal would then read exactly like one of the program's own options being wrong. Somebody with a forgotten variable in their shell profile would look for the fault in the program. So I keep the extra options as a separate list, passed to createPlayer beside the existing one, and give their refusal its own text.

That means applying two lists with the same loop, so I move the loop into a helper, setOptions, which takes the text for a refusal as a parameter. The first call passes the present text unchanged, and a refused option from the player or from TOVRA_AUDIO_OUTPUT therefore still reads "mpv refused the option %1=%2: %3". The second call passes the same sentence with "from TOVRA_MPV_OPTIONS" in it. With "hwdek=no" in the variable, the reason starts with "mpv refused the option hwdek=no from TOVRA_MPV_OPTIONS: " and ends with mpv's own error text.

A refused extra option could also be skipped so that the player still starts. I decide against that, because a misspelt name would then look like a setting with no effect, which is the most confusing result for somebody who is experimenting. Failing also matches what createPlayer does for every other refused option. The helper only reports the refusal, and createPlayer keeps the responsibility for ending the handle, so terminateDestroy is still called once on that path and nullptr is returned.

Precedence follows from the order of the two calls. The extra options are set after the player's own list, so an option named in both ends up with the value from the variable, and an ao given there replaces the one from TOVRA_AUDIO_OUTPUT. This gives the user enough power to break a player, for example by choosing a different vo for one that draws through a render context. I accept that, since the variable is a deliberate override and a list of forbidden names would have to follow every player's needs.

A few inputs deserve care. When the variable is unset or empty, the split gives one empty part, which is skipped, so the second setOptions call has nothing to do and the core starts as it does now. A part such as "=no" keeps its empty name and goes to mpv, which probably refuses it, so the mistake is reported rather than dropped. Spaces around names and values are trimmed, so "hwdec = no" works too.

A test should set the variable to a name that mpv does not know, construct a client, and check that failed() arrives with a text that contains both the option and TOVRA_MPV_OPTIONS. A second one should put the same bad name in the player's own options with the variable unset and check that the old text comes back unchanged. A third should pass a value that contains an equals sign, along with a trailing semicolon, and expect ready(). Reading an overridden option back through getProperty would pin down the precedence.

@@ -58,6 +58,28 @@
     std::vector<Entry> m_threads;
 };
 
+// Further options for every player, from the environment variable TOVRA_MPV_OPTIONS, to try a
+// setting of mpv without building the program again: "name=value" parts with semicolons between
+// them, such as "hwdec=no;msg-level=all=v". A part without "=" stands for "name=yes". A value
+// cannot contain a semicolon.
+MpvClient::Options environmentOptions()
+{
+    MpvClient::Options options;
+    const QList<QByteArray> parts = qgetenv("TOVRA_MPV_OPTIONS").split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        // The first "=" only: a value may have its own.
+        const auto equals = option.indexOf('=');
+        if (equals < 0)
+            options.append({option, QByteArray("yes")});
+        else
+            options.append({option.left(equals).trimmed(), option.mid(equals + 1).trimmed()});
+    }
+    return options;
+}
+
 // Every player's own options, plus the audio output the environment asks for.
 MpvClient::Options withAudioOutput(MpvClient::Options options)
 {
@@ -66,21 +88,35 @@
     return options;
 }
 
+// Sets the options in order. Stops at the first one mpv refuses and returns false, with `refusal`
+// in `failure`, its %1, %2 and %3 filled with the name, the value and mpv's reason.
+bool setOptions(const MpvLibrary &mpv, mpv_handle *handle, const MpvClient::Options &options,
+                const QString &refusal, QString *failure)
+{
+    for (const auto &[name, value] : options) {
+        if (const int error = mpv.setOptionString(handle, name.constData(), value.constData()); error < 0) {
+            *failure = refusal.arg(QString::fromUtf8(name), QString::fromUtf8(value), mpv.errorText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `extraOptions` are set after `options`, and so win over them.
 mpv_handle *createPlayer(const MpvLibrary &mpv, const MpvClient::Options &options,
-                         const MpvClient::Hooks &hooks, QString *failure)
+                         const MpvClient::Options &extraOptions, const MpvClient::Hooks &hooks,
+                         QString *failure)
 {
     mpv_handle *handle = mpv.create();
     if (!handle) {
         *failure = QStringLiteral("mpv could not be started");
         return nullptr;
     }
-    for (const auto &[name, value] : options) {
-        if (const int error = mpv.setOptionString(handle, name.constData(), value.constData()); error < 0) {
-            *failure = QStringLiteral("mpv refused the option %1=%2: %3")
-                           .arg(QString::fromUtf8(name), QString::fromUtf8(value), mpv.errorText(error));
-            mpv.terminateDestroy(handle);
-            return nullptr;
-        }
+    if (!setOptions(mpv, handle, options, QStringLiteral("mpv refused the option %1=%2: %3"), failure)
+        || !setOptions(mpv, handle, extraOptions,
+                       QStringLiteral("mpv refused the option %1=%2 from TOVRA_MPV_OPTIONS: %3"), failure)) {
+        mpv.terminateDestroy(handle);
+        return nullptr;
     }
     if (const int error = mpv.initialize(handle); error < 0) {
         *failure = QStringLiteral("mpv could not be started: %1").arg(mpv.errorText(error));
@@ -127,11 +163,13 @@
     // Here, on the GUI thread, because setlocale is not safe while other threads use the C library.
     std::setlocale(LC_NUMERIC, "C");
     m_handover->owner = this;
-    BackgroundThreads::instance().run([handover = m_handover, options = withAudioOutput(options)] {
+    BackgroundThreads::instance().run([handover = m_handover, options = withAudioOutput(options),
+                                       extraOptions = environmentOptions()] {
         // The first core loads the library, here rather than on the GUI thread: that takes a while.
         const MpvLibrary *mpv = MpvLibrary::load();
         QString failure;
-        mpv_handle *handle = mpv ? createPlayer(*mpv, options, handover->hooks, &failure) : nullptr;
+        mpv_handle *handle =
+            mpv ? createPlayer(*mpv, options, extraOptions, handover->hooks, &failure) : nullptr;
         std::unique_lock lock(handover->mutex);
         if (!handover->owner) {
             lock.unlock();
